The tests check how a player's desktop entry is read from a property reply, but the player's own name, which is read from the same kind of reply, has no check. Pin down what that name becomes: ordinary and non-ASCII names are kept, whitespace runs are collapsed, long names are cut, and blank or non-text values give none. Otherwise a mistake in a player's name could go unnoticed.

`MprisPlayerProperties` has two readers that take the argument of a Get reply: `desktopEntry` and `identity`. The test here builds such an argument in a lambda called `entry`, which wraps a value in a `QDBusVariant`, puts that into a `QVariant` and passes it to `desktopEntry`. Nothing comparable exists for `identity`. The two readers also follow different rules, so the desktop entry checks say nothing about the name. The header says that `identity` turns whitespace runs into single spaces, cuts at `maximumIdentityLength`, which is 64, and gives none when there is no text or only whitespace.

The new test needs the same wrapping, and the comment explaining it applies to both readers. I could copy the lambda, but then the way a property arrives over D-Bus would be described twice. So I move the wrapping and its comment into a small file-level function, `getReply`, next to `withTrack`, and let both tests call it. For the desktop entry the argument stays the same: "org.gnome.Music" still reaches `desktopEntry` inside a `QDBusVariant`, and the expected text is still "org.gnome.Music".

The main contrast is that a desktop entry is refused when it is malformed, while a name is tidied and kept. The value "My \t\n player" shows this. Today no check passes it to `identity`, so an implementation that kept the tab and newline would go unnoticed here. With the new test the result has to be "My player". Likewise "m\u00fcsic box", which has both a letter outside ASCII and a space, has to come back unchanged, because the character rules of a desktop entry do not apply to a name. I expect the conversion to be UTF-8, as is usual for a `std::string` made from a `QString`.

The length limit needs a value on each side. A name of exactly `maximumIdentityLength` characters has to come back whole, and one with a single character more has to come back as that same 64-character text. The check at the limit alone would miss a cut that comes one character too late. I take the limit from the constant instead of writing 64, so the test follows the header if the limit is ever changed. Both values are plain ASCII, so the number of characters equals the number of bytes in the expected `std::string`.

The remaining values should give `std::nullopt`: an empty `QString`, a text of only a space, a tab and a newline, and the number 42. The number matters because `QVariant` could convert it to text, while the header counts a value of the wrong type as absent. I leave out names with whitespace at either end, since the header does not say outright whether a single space remains there, and a test should not settle that by guessing. No production code has to change, because these expectations follow from the documented behaviour.

@@ -56,6 +56,12 @@
         metadata.remove(name);
     }
     return playing(metadata);
+}
+
+// The argument of the reply to a property's Get. The value is wrapped in a QDBusVariant because a
+// property read over D-Bus arrives as a variant within the reply.
+QVariant getReply(const QVariant& value) {
+    return QVariant::fromValue(QDBusVariant(value));
 }
 
 TEST(MprisPlayerPropertiesTest, ReadsAPlayingTrack) {
@@ -204,14 +210,27 @@
     EXPECT_EQ(MprisPlayerProperties::seekTargetMicroseconds(std::nan("")), std::nullopt);
 }
 
+// The identity is free text, so it is tidied and cut where a desktop entry would be refused.
+TEST(MprisPlayerPropertiesTest, ReadsTheIdentityTidiedAndCut) {
+    const auto name = [](const QVariant& value) { return MprisPlayerProperties::identity(getReply(value)); };
+    EXPECT_EQ(name(QStringLiteral("Player")), "Player");
+    EXPECT_EQ(name(QStringLiteral("m\u00fcsic box")), "m\u00fcsic box");
+    EXPECT_EQ(name(QStringLiteral("My \t\n player")), "My player");
+    // A name at the limit is kept whole, and one character more is cut off.
+    constexpr qsizetype limit = MprisPlayerProperties::maximumIdentityLength;
+    const std::string longest(limit, 'a');
+    EXPECT_EQ(name(QString(limit, u'a')), longest);
+    EXPECT_EQ(name(QString(limit + 1, u'a')), longest);
+    // In turn: empty text, only whitespace, and a number, which is not turned into the text "42".
+    for (const QVariant& refused : {QVariant(QString()), QVariant(QStringLiteral(" \t\n")), QVariant(42)}) {
+        EXPECT_EQ(name(refused), std::nullopt) << refused.toString().toStdString();
+    }
+}
+
 // The entry names a desktop file without ".desktop"; anything that could name a path or carry other
 // text is no entry.
 TEST(MprisPlayerPropertiesTest, ReadsOnlyAWellFormedDesktopEntry) {
-    // Wrapped in a QDBusVariant because a property read over D-Bus arrives as a variant within the
-    // reply.
-    const auto entry = [](const QVariant& value) {
-        return MprisPlayerProperties::desktopEntry(QVariant::fromValue(QDBusVariant(value)));
-    };
+    const auto entry = [](const QVariant& value) { return MprisPlayerProperties::desktopEntry(getReply(value)); };
     EXPECT_EQ(entry(QStringLiteral("org.gnome.Music")), "org.gnome.Music");
     EXPECT_EQ(entry(QStringLiteral("vlc")), "vlc");
     EXPECT_EQ(entry(QStringLiteral("spotify_client-1")), "spotify_client-1");
